Only streams read by souphttpsrc are noticed when they go quiet. If another element reads the network, such as rtspsrc, and the server falls silent after the stream has started, playback held for the buffer can wait for ever. A start that times out on such a stream is also reported as an unreachable server, even when data did arrive.

While no following item has been handed over, a held stream that stays silent for slightly longer than the stall timeout should fail as a lost connection. Arriving data should count whichever network source delivers it. Souphttpsrc's own timeout should keep coming first.

The weakness sits in deepElementAdded. It compares the factory name with "souphttpsrc", and only on a match does it set the timeout and retries properties and put the probe that sets m_dataArrived on the "src" pad. Any other element that reads from the network passes through without either, so the pipeline knows nothing about when its data comes or stops.

Two consequences follow. The first concerns streams that have already started. For a started stream with nothing handed over, checkProgress returns at the empty m_handedUris check. A souphttpsrc stream is still covered, because its own timeout raises an error. For rtspsrc nothing in these lines limits a silence, so a stream held for its buffer may stay held indefinitely.

The second consequence concerns starts. noProgress computes silent as network && !m_dataArrived and picks ServerUnreachable or CorruptStream from it. Take an rtsp URI whose server sends a few packets that never add up to a start. Today m_dataArrived stays false, silent is true, and the error is ServerUnreachable. Once the probe also covers that source, m_dataArrived is true and the same start is reported as CorruptStream, which is closer to what happened.

I could extend the name comparison to a list of factories and set a timeout property on each. I don't want that, because a property called timeout need not have the same unit or meaning on every element, and some sources have none. Recognising a source by what it reads is sturdier: it implements the URI handler interface, its type is GST_URI_SRC, and isNetwork accepts the scheme of its URI. souphttpsrc stays accepted by name as well, so it is watched exactly when it is today.

Some sources have no "src" pad when they are added. rtspsrc creates its pads once it knows the streams, so for a source without that static pad I connect to pad-added and probe each source pad as it appears. The probe also has to accept buffer lists, since a source may push those instead of single buffers. It must stay installed too, where the present one removes itself after the first buffer, because the time of the latest data now matters.

The silence itself needs a timer on the pipeline's thread and a timestamp that streaming threads can write. A small QTimer subclass, StallTimer, holds both, with the timestamp in an atomic. Reusing m_watchdog is tempting, but it times starts and hand-overs, and mixing a third meaning into it would make checkProgress hard to follow. The timer is a child of the pipeline and is reachable through object data on the playbin, the same mechanism that NoRanges uses on pads.

Silence on its own is not a fault. When the buffer is full, downstream blocks the source and no data passes even though the server is fine. So I time it only while m_buffering is set, when playback is held precisely because more data is wanted. The count begins when the hold is first seen, not at the last buffer before it, so an earlier quiet spell with a full buffer is not charged to the server.

The watch applies only when m_started is true, m_errored is false, m_uri is a network URI and m_handedUris is empty. Before the start, m_watchdog is responsible. Once an item has been handed over, the source of the item playing has normally been read to its end, so a silence would say nothing about that item. That does leave a hold with a handed-over item waiting outside this timer, and I accept that rather than blame the wrong item.

The limit is the stall timeout plus a margin of 2000 ms. With a stall timeout of 15 seconds that gives 17000 ms. The margin lets souphttpsrc report its own, more precise error first, because it gets the bare 15 seconds. When that error is handled, m_errored should be set in the bus handling, which I still have to check, and the watch then stops instead of adding a second failure.

Suppose an rtsp stream is held at time 0 and its last packet comes 4 seconds later. The timer fires at 17 seconds, sees that 4 seconds of the limit are left, and restarts for that remainder. At 21 seconds it emits failed with ConnectionLost, and the message says that no data came for 17 s. Under the present lines the same sequence produces no failure from the pipeline. A server that sends something every few seconds keeps moving the timestamp, so the timer never runs out.

A probe might miss data that arrives by some unusual route. As a second sign, the BusEvent branch compares m_lastFill before and after handleMessage, and a rise counts as data. Only a rise counts, since a falling buffer shows that nothing is coming in. After every current bus message the watch is evaluated again, so the end of a hold stops the timer without any new call in the bus handling.

The other points where the state changes are few. The HandOverEvent branch re-evaluates the watch right after appending to m_handedUris, and reset stops the timer once the playbin has been taken down. When the timer does run out, m_errored is set before failed is emitted, just as a failed start does, so the next load takes the playbin down whole. Because m_dataArrived becomes true for more sources, the mapping of their later errors probably moves towards a lost connection too, which fits the comment beside the probe.

For souphttpsrc the rest stays put. Its timeout, its zero retries, the header watch and the seek refusal move into a function of their own with the same arguments. I leave the byte-range guard on that element alone, since extending it would change which streams can seek, and that is a separate question. The typefind and stream-properties handling keeps its conditions.

Tests should pin down a source other than souphttpsrc that plays, gets held and goes silent: one ConnectionLost, not before the limit. A second case should trickle data during the hold and expect no failure, and a third should reset during the hold and expect none either. A start that times out after some data should give CorruptStream, and one with no data ServerUnreachable. For souphttpsrc, a stalled server should still produce the source's own error and only that one.

@@ -10,6 +10,8 @@
 
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/gst.h>
+
+#include <atomic>
 
 // The items that follow the current one, offered for the gapless hand-over; owned by
 // whoever took it from the pipeline.
@@ -75,6 +77,57 @@
     const MafwError error;
     const int generation;
 };
+
+// Added to the stall timeout, so that a source's own, more precise error comes first.
+const int StallMarginMs = 2000;
+
+// Times the silence of a network stream while playback is held for its buffer to fill. It
+// lives on the pipeline's thread; only noteData() is called on streaming threads as well.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QObject* parent) : QTimer(parent), m_silentSinceMs(nowMs())
+    {
+        setSingleShot(true);
+    }
+
+    // Data arrived: the silence starts anew.
+    void noteData() { m_silentSinceMs = nowMs(); }
+
+    // Starts timing; a silence already being timed goes on as it is. What came before does
+    // not count: a source is quiet, too, while a full buffer blocks it.
+    void watch(int limitMs)
+    {
+        if (isActive()) {
+            return;
+        }
+        m_limitMs = limitMs;
+        noteData();
+        start(limitMs);
+    }
+
+    // Whether the silence reached the limit; if not, the timer waits for what is left of it.
+    bool isOver()
+    {
+        const qint64 left = m_silentSinceMs.load() + m_limitMs - nowMs();
+        if (left <= 0) {
+            return true;
+        }
+        start(int(left));
+        return false;
+    }
+
+    int limitMs() const { return m_limitMs; }
+
+private:
+    static qint64 nowMs() { return g_get_monotonic_time() / 1000; }
+
+    std::atomic<qint64> m_silentSinceMs;
+    int m_limitMs = 0;
+};
+
+// Where the playbin keeps its pipeline's StallTimer.
+const char* const StallTimerKey = "kelmora-stall-timer";
 
 // Bytes read to tell the type of an item before it is handed over.
 const qint64 TypeFindBytes = 16 * 1024;
@@ -224,7 +277,8 @@
 
 } // namespace
 
-// Callbacks GStreamer calls, on streaming threads.
+// Callbacks GStreamer calls, on streaming threads, and the stall watch they feed, which runs
+// on the pipeline's thread.
 struct MafwGstPipelineHooks
 {
     static GstBusSyncReply busSync(GstBus*, GstMessage* message, gpointer data)
@@ -276,34 +330,114 @@
         }
     }
 
-    // The server sent data: a failure from now on is a lost connection.
+    static StallTimer* stallTimer(const MafwGstPipeline* self)
+    {
+        return static_cast<StallTimer*>(
+            g_object_get_data(G_OBJECT(self->m_playbin), StallTimerKey));
+    }
+
+    // Times the stream's silence while playback is held for its buffer. A start has its own
+    // watchdog, and once an item is handed over the one playing has been read to its end.
+    static void watchStall(MafwGstPipeline* self)
+    {
+        const bool held = self->m_buffering && self->m_started && !self->m_errored &&
+                          self->m_handedUris.isEmpty() && self->isNetworkSource();
+        if (held) {
+            stallTimer(self)->watch(self->stallTimeout() * MafwGstPipeline::MsPerSecond +
+                                    StallMarginMs);
+        } else {
+            stallTimer(self)->stop();
+        }
+    }
+
+    static void checkStall(MafwGstPipeline* self)
+    {
+        StallTimer* timer = stallTimer(self);
+        if (!timer->isOver()) {
+            return;
+        }
+        self->m_errored = true; // taken down whole before the next load
+        Q_EMIT self->failed(MafwError(MafwError::ConnectionLost,
+                                      QStringLiteral("%1 broke off: no data for %2 s")
+                                          .arg(self->m_uri.toString())
+                                          .arg(timer->limitMs() / MafwGstPipeline::MsPerSecond)));
+    }
+
+    // The server sent data: a failure from now on is a lost connection. The probe stays, as
+    // the stall watch needs to know of the latest data, not only of the first.
     static GstPadProbeReturn dataArrived(GstPad*, GstPadProbeInfo*, gpointer data)
     {
-        static_cast<MafwGstPipeline*>(data)->m_dataArrived = true;
-        return GST_PAD_PROBE_REMOVE;
+        auto* self = static_cast<MafwGstPipeline*>(data);
+        self->m_dataArrived = true;
+        stallTimer(self)->noteData();
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Whether an element reads from the network, told by its URI and not by its name.
+    static bool readsNetwork(GstElement* element)
+    {
+        if (!GST_IS_URI_HANDLER(element)) {
+            return false;
+        }
+        GstURIHandler* handler = GST_URI_HANDLER(element);
+        if (gst_uri_handler_get_uri_type(handler) != GST_URI_SRC) {
+            return false;
+        }
+        gchar* uri = gst_uri_handler_get_uri(handler);
+        const bool network = uri && MafwGstPipeline::isNetwork(QUrl::fromEncoded(QByteArray(uri)));
+        g_free(uri);
+        return network;
+    }
+
+    static void watchPad(GstElement*, GstPad* pad, gpointer data)
+    {
+        if (gst_pad_get_direction(pad) != GST_PAD_SRC) {
+            return;
+        }
+        const auto types =
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        gst_pad_add_probe(pad, types, dataArrived, data, nullptr);
+    }
+
+    static void watchSource(GstElement* source, gpointer data)
+    {
+        GstPad* pad = gst_element_get_static_pad(source, "src");
+        if (pad) {
+            watchPad(source, pad, data);
+            gst_object_unref(pad);
+            return;
+        }
+        // A source like rtspsrc makes its pads once it knows the streams.
+        g_signal_connect(source, "pad-added", G_CALLBACK(watchPad), data);
+    }
+
+    // An HTTP source that goes quiet fails after the stall timeout, once, not after its
+    // default retries.
+    static void setUpHttpSource(GstElement* source, const MafwGstPipeline* self)
+    {
+        g_object_set(source, "timeout", guint(self->m_stallTimeout.load()), "retries", 0, nullptr);
+        GstPad* pad = gst_element_get_static_pad(source, "src");
+        if (pad) {
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchHeaders, nullptr,
+                              nullptr);
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, refuseSeeks, nullptr,
+                              nullptr);
+            gst_object_unref(pad);
+        }
     }
 
     static void deepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
     {
-        // An HTTP source that goes quiet fails after the stall timeout, once, not after its
-        // default retries.
         GstElementFactory* factory = gst_element_get_factory(element);
         if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "typefind") == 0) {
             g_signal_connect(element, "have-type", G_CALLBACK(haveType), nullptr);
         }
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "souphttpsrc") == 0) {
-            const auto* self = static_cast<MafwGstPipeline*>(data);
-            g_object_set(element, "timeout", guint(self->m_stallTimeout.load()), "retries", 0,
-                         nullptr);
-            GstPad* pad = gst_element_get_static_pad(element, "src");
-            if (pad) {
-                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchHeaders, nullptr,
-                                  nullptr);
-                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dataArrived, data, nullptr);
-                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, refuseSeeks, nullptr,
-                                  nullptr);
-                gst_object_unref(pad);
-            }
+        const bool http = factory && g_strcmp0(GST_OBJECT_NAME(factory), "souphttpsrc") == 0;
+        if (http) {
+            setUpHttpSource(element, static_cast<MafwGstPipeline*>(data));
+        }
+        if (http || readsNetwork(element)) {
+            watchSource(element, data);
         }
         // The sound server's role: its cork-on-phone-call rule applies to music streams.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties")) {
@@ -345,6 +479,10 @@
         return nullptr;
     }
     gst_object_ref_sink(m_playbin);
+    // In place before the first source can deliver data.
+    auto* stall = new StallTimer(this);
+    connect(stall, &QTimer::timeout, this, [this] { MafwGstPipelineHooks::checkStall(this); });
+    g_object_set_data(G_OBJECT(m_playbin), StallTimerKey, stall);
     g_object_set(m_playbin, "audio-sink", makeAudioSink(), "video-sink", makeVideoSink(), "volume",
                  m_volume, nullptr);
     g_signal_connect(m_playbin, "about-to-finish", G_CALLBACK(MafwGstPipelineHooks::aboutToFinish),
@@ -370,7 +508,13 @@
     if (event->type() == BusEvent::eventType()) {
         auto* bus = static_cast<BusEvent*>(event);
         if (bus->generation == m_generation.load()) {
+            const int fill = m_lastFill;
             handleMessage(bus->message, bus->from);
+            // A buffer that fills got data, even if it came by a way no probe sees.
+            if (m_lastFill > fill) {
+                MafwGstPipelineHooks::stallTimer(this)->noteData();
+            }
+            MafwGstPipelineHooks::watchStall(this);
         }
         return true;
     }
@@ -378,6 +522,7 @@
         auto* handOver = static_cast<HandOverEvent*>(event);
         if (handOver->generation == m_generation.load()) {
             m_handedUris.append(handOver->uri);
+            MafwGstPipelineHooks::watchStall(this);
             watchProgress();
             Q_EMIT handedOver(handOver->uri);
         }
@@ -397,6 +542,7 @@
 {
     if (m_playbin) {
         gst_element_set_state(m_playbin, release ? GST_STATE_NULL : GST_STATE_READY);
+        MafwGstPipelineHooks::stallTimer(this)->stop();
     }
     // Messages still on their way from the old stream are dropped from here on.
     ++m_generation;
@@ -467,6 +613,7 @@
         Q_EMIT failed(noProgress(m_uri));
         return;
     }
+    // A started stream that goes quiet while held for its buffer is the StallTimer's matter.
     if (m_handedUris.isEmpty()) {
         return;
     }
@@ -485,6 +632,7 @@
 MafwError MafwGstPipeline::noProgress(const QUrl& uri) const
 {
     const bool network = isNetwork(uri);
+    // Data counts whichever network source delivered it, not only an HTTP one.
     const bool silent = network && !m_dataArrived;
     return MafwError(silent ? MafwError::ServerUnreachable : MafwError::CorruptStream,
                      QStringLiteral("%1 did not start within %2 s: %3")
